When a results, data or pipe summary PDF cannot be completed, the user may lose the file that was already there. If making the pages fails, the old PDF is overwritten with an almost empty one. If the disk fills up while the file is written, success is still reported.

An earlier PDF should survive failed page preparation. It should also survive a failed write wherever its directory accepts a new file. A PDF that was not fully written must be reported as an error. The message should distinguish pages that could not be made, with the reason if known, from a file that could not be saved, whose text stays as it is.

`WritePdf` builds a `QPdfWriter` directly on the destination path, sets up the page and passes the writer to `PaintPages`. The painter begins on the device before the renderer runs, and for a writer built on a path that is the moment the file is opened and truncated. From then on the earlier document is gone, whatever the renderer does next.

If the renderer throws, `PaintPages` catches the exception, sets `rendered` to false and ends the painter. Ending the painter completes the PDF document, so what lies at the path is a formally valid file with one blank page. The caller does get `false` and a message, but the good file from the last run has already been replaced by that blank page.

The opposite fault is a failure that nobody hears about. The result of `PaintPages` depends only on whether the painter began and whether something threw. A short write to the file is neither of these, because the writer does not raise an exception when its device runs out of room. On a full disk the function therefore returns true for a truncated PDF, and the batch tool, which passes that result on as its own, takes it for success.

The message has a smaller weakness of the same kind. Every false result becomes "Nie można zapisać pliku" followed by the path, even when the file was perfectly writable and the layout threw. Someone running the batch tool would then check permissions and disk space for a problem that lies in the data or the renderer. The text of the exception is dropped in the `catch`.

I separate making the document from storing it. `PaintPdf` paints into a `QByteArray` through a `QBuffer`, using the same `SetUpPdfPage`, `PageSetupOf` and `PaintPages` calls in the same order as before. Only when that succeeds does `ReplaceFile` touch the destination. A renderer that throws can then spoil nothing but a byte array that is about to be discarded.

For the storing step I use `QSaveFile`, which writes a temporary file beside the destination and renames it over the old one in `commit()`. If the write is short or the commit fails, `ReplaceFile` returns false, and the temporary file is dropped when the object is destroyed. This also catches the full disk, since both the count returned by `write` and the result of `commit()` are checked.

Painting straight into the `QSaveFile` would save the memory of one document, and I considered it. It stops being safe as soon as the in-place fallback is allowed, because opening the file in place truncates it before the renderer has run. With the buffer, the document is finished before any file is opened, so a layout failure is harmless in both modes. A report made of lines and short texts should probably stay small enough for memory not to matter.

The fallback itself is needed for compatibility. Today an existing writable PDF in a directory where new files may not be created can be overwritten, and a plain `QSaveFile` would refuse that. Calling `setDirectWriteFallback(true)` keeps this case working. The price is that a write which fails in place can still damage the old file, so the comment says so, and the promise about failed writes is limited to directories that accept a new file.

Another option is to lay the pages out before the painter begins, inside `PaintPages`, so that a throwing renderer never opens anything. That would also change printing, because `PrintOn` hands the renderer an `aborted` check that reads the state of a printer whose job has begun. It would not catch a short write either. I leave the order in `PaintPages` alone and solve the problem where the file is.

To carry the cause, `PaintPages` gains a `reason` argument. It is cleared at the start, stays empty when the painter cannot begin, and receives `what()` when something throws. `PrintOn` needs a local string for it and drops it there, because the callers of the print functions show their own fixed message when they get false. The result and the order of a print job do not change.

Suppose `wyniki.pdf` holds yesterday's report and the renderer throws `std::runtime_error("bad row")`. Under the present lines the file becomes a one-page blank PDF and `error` is "Nie można zapisać pliku wyniki.pdf.". Under the new lines `PaintPdf` returns false with `reason` equal to "bad row", `ReplaceFile` is not reached, and yesterday's file stays as it was. The message is then "Nie można przygotować stron pliku wyniki.pdf (bad row).".

Now take the path `brak/wyniki.pdf`, where the directory `brak` does not exist. At present `painter.begin` fails and the message is "Nie można zapisać pliku brak/wyniki.pdf.". With the new lines the pages are made first, then `file.open` fails, and the same message comes out character for character. The one difference is that the layout runs before the bad path is noticed, which costs some time on a call that fails anyway. I accept that, since opening the file earlier would bring the truncation back in the fallback case.

Some details depend on object lifetimes. `PrintingApplication` still has to exist before any writer and outlive it, so it stays the first object in `WritePdf`, while the writer and its buffer live and die inside `PaintPdf`. The buffer has to be open before the writer paints on it, because a writer given a device does not open that device itself. The comment in `PaintPages` that names a PDF file which does not open as its example is no longer true, so it names a printer instead.

A test can pin down the reachable outcomes through the exported functions. Writing over an existing file should return true and leave a document that starts with "%PDF", and a path in a missing directory should return false with the exact old text and create nothing. A destination that is itself a directory should fail in the same way. The throwing renderer is harder to reach, because the helpers are local to this source; it would need a document that makes a report renderer throw, and whether one can be built still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the report renderers on a canvas that records primitives, then replays the recorded list on
- * a printer, a PDF writer or a bitmap. PrintOn and WritePdf prepare their device and share
- * PaintPages, while FirstPageImage keeps only what comes before the first page break. The exported
- * functions supply the job title and a lambda that calls the renderer.
+ * a printer, a PDF writer or a bitmap. PrintOn and PaintPdf prepare their device and share
+ * PaintPages, while FirstPageImage keeps only what comes before the first page break. WritePdf
+ * makes the whole document in memory and only then replaces the file at the destination, so that
+ * a report that cannot be made does not cost the user the previous one. The exported functions
+ * supply the job title and a lambda that calls the renderer.
  */
 #include "reports/ReportPrint.h"
 
@@ -12,10 +14,13 @@
 #include "reports/SchematicPrint.h"
 #include "reports/TitleBlock.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <cmath>
 #include <exception>
@@ -28,10 +33,13 @@
 
 using Render = std::function<void(draw::Canvas&, const PageSetup&)>;
 
-// Lays the pages out and paints them; the painter is ended whatever happens.
-bool PaintPages(QPagedPaintDevice& device, const PageSetup& setup, const Render& render) {
+// Lays the pages out and paints them; the painter is ended whatever happens. When the result is
+// false, `reason` holds the text of the exception, or nothing if the device cannot be painted on.
+bool PaintPages(QPagedPaintDevice& device, const PageSetup& setup, const Render& render,
+                std::string& reason) {
+  reason.clear();
   QPainter painter;
-  // A device that cannot be painted on, such as a PDF writer whose file does not open, stops here
+  // A device that cannot be painted on, such as a printer that does not start the job, stops here
   // before any layout is run.
   if (!painter.begin(&device)) return false;
   bool rendered = true;
@@ -43,8 +51,9 @@
     // Painting starts only once the whole list is laid out, so an exception in the renderer leaves
     // no half-drawn report on the pages.
     PaintPrimitives(painter, list, &device);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     rendered = false;
+    reason = failure.what();
   }
   painter.end();
   return rendered;
@@ -59,18 +68,58 @@
   // The lambda refers to the printer, so this setup must not be kept beyond the job.
   setup.aborted = [&printer] { return printer.printerState() == QPrinter::Aborted; };
   WaitCursor wait;
-  return PaintPages(printer, setup, render);
+  // The callers of a print job show a message of their own, so the reason goes no further.
+  std::string reason;
+  return PaintPages(printer, setup, render, reason);
+}
+
+// Paints the pages as a PDF document into `pdf`. No file is involved yet, so a renderer that
+// throws leaves whatever stands at the destination alone.
+bool PaintPdf(const char* jobTitle, const std::string& dataFile, const Render& render,
+              QByteArray& pdf, std::string& reason) {
+  QBuffer buffer(&pdf);
+  // The writer does not open a device it is given, so the buffer has to be open by now.
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
+  // The page must be set up first, because PageSetupOf measures the writer as it stands.
+  SetUpPdfPage(writer, jobTitle, QPageLayout::Portrait);
+  return PaintPages(writer, PageSetupOf(writer, TodayText(), dataFile), render, reason);
+}
+
+// Puts the bytes at `path` in place of the file that may be there; false unless all of them were
+// written.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes) {
+  QSaveFile file(Q(path));
+  // The new version is written beside the old one and renamed over it. Where the directory takes
+  // no new file, a writable old one is overwritten in place; only there can a failed write
+  // damage it.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the destructor drops the unfinished version.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
+// The message for pages that could not be made, with the reason when there is one.
+std::string PagesMessage(const std::string& path, const std::string& reason) {
+  std::string message = "Nie można przygotować stron pliku " + path;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message + ".";
 }
 
 bool WritePdf(const char* jobTitle, const std::string& path, std::string& error,
               const std::string& dataFile, const Render& render) {
-  // Declared before the writer so that Qt is running when the writer is built and until it is
+  // Declared first so that Qt is running when PaintPdf builds its writer and until the writer is
   // destroyed.
   const PrintingApplication application;
-  QPdfWriter writer(Q(path));
-  // The page must be set up first, because PageSetupOf measures the writer as it stands.
-  SetUpPdfPage(writer, jobTitle, QPageLayout::Portrait);
-  if (!PaintPages(writer, PageSetupOf(writer, TodayText(), dataFile), render)) {
+  QByteArray pdf;
+  std::string reason;
+  if (!PaintPdf(jobTitle, dataFile, render, pdf, reason)) {
+    error = PagesMessage(path, reason);
+    return false;
+  }
+  // The document is complete here; from now on only the file itself can fail.
+  if (!ReplaceFile(path, pdf)) {
     error = "Nie można zapisać pliku " + path + ".";
     return false;
   }
